The prop manager tests count how often a registered view is called, but not what the view can read at that moment. A manager that told its views before changing the count would still pass, although a screen updating from that call would show the old number. Please have the tests check that views read the new counts when told, both when a count is set and when a prop is spent. They should also pin that a free use is announced with the counts unchanged, and that a removed view is no longer called.

`CountingView` does one thing in `onPropItemChanged`: it increments `calls`. A test can therefore say that a view was told, and how often, but not what state the manager was in at that moment. `IPropView` promises a call after any change of a count and after every use, and the word "after" is the part that a bare counter cannot check.

The spending test shows the gap well. It expects the saved text to be "0,0,0", `first.calls` to be at least 1 and `first.calls` to equal `second.calls`. All three conditions hold just as well if the manager tells its views first and lowers the count afterwards, because they are evaluated once `usePropItem` has returned. The callback carries no arguments, so a view that wants the number has to ask the manager for it, and an early call would leave that view with the old one.

The smallest useful addition is to let the view take a copy of `getAmounts()` inside the callback, next to the counter. I copy the vector instead of keeping a reference, since a reference would simply follow the manager's list and hide the ordering mistake I am after. The copy is overwritten on each call, so it holds what the view read last. That suits the comment in the spending test, which deliberately leaves the number of calls per use open. Recording every snapshot and comparing the whole sequence would quietly fix that number, so I decide against it.

Take the spending test, which loads "1,0,0" and uses the reorder prop. Suppose the manager told the views before lowering the count. Both counters would read 1, the saved text would end as "0,0,0", and the present checks would pass. With the snapshot, `first.seen` would be {1, 0, 0} while {0, 0, 0} is expected, so the test fails where it should. With the promised order both views read {0, 0, 0}, and I compare the second view with the first so that neither is left out.

Setting a count directly deserves its own case, because it is a separate entry point. Starting from the default "3,1,2", setting the brush to 6 must leave both views with {3, 6, 2}. The same case can cover leaving. After `removeView` on one view I note its call count, set the reorder prop to 8, and expect that count to stay put while the remaining view reads {8, 6, 2}. Comparing against the noted count, and not against a literal 1, again avoids fixing how many calls one change produces.

Free use is the other state worth pinning. That test loads "3,1,2" and uses a bomb with `freeUse` set, but no view is registered, so a manager that skipped the announcement when nothing is spent would go unnoticed. `PropManager` documents that a use tells the views whether or not it spends one. With a view added, at least one call is expected and the snapshot must be {3, 1, 2}. After the stage reset clears the flag, the next bomb is spent and the same view must read {3, 1, 1}, matching the saved text "3,1,1".

The manager is shared between tests, so a view living on the stack must be taken out before its test ends. In the free-use test I remove it right after the last snapshot check, ahead of the fatal `ASSERT_EQ` on the analytics lines. If that assertion failed first, the function would return early and the manager would keep a pointer to a destroyed view. The new case uses only non-fatal expectations, so its removals at the end are always reached.

I do not compare the saved text from inside the callback. Nothing in the `IPropView` contract says whether the row is written before or after the views are told, and a test should not decide that by accident. The manager's own list is what a view reads, so that is what the snapshot holds. The comment above `CountingView` gains a line explaining the snapshot, and the existing checks all stay as they are.

@@ -17,10 +17,16 @@
 // text into counts in index order, and a valid change writes the whole text back. usePropItem
 // takes one off the count unless freeUse is set, and reports the use either way. The manager is
 // shared, so each test loads its own row first and takes out the views it added.
+// A CountingView also keeps the counts it read when last told, because a call made before the
+// change would otherwise look the same as one made after it.
 class CountingView : public IPropView {
  public:
-  void onPropItemChanged() override { ++calls; }
+  void onPropItemChanged() override {
+    ++calls;
+    seen = PropManager::propMgr()->getAmounts();
+  }
   int calls = 0;
+  std::vector<int> seen;  // empty until the first call
 };
 
 class PropManagerTest : public ::testing::Test {
@@ -70,6 +76,25 @@
   props()->removeView(&view);
 }
 
+TEST_F(PropManagerTest, ViewsReadTheNewCountsUntilTheyAreRemoved) {
+  launch();
+  CountingView leaving;
+  CountingView staying;
+  props()->addView(&leaving);
+  props()->addView(&staying);
+  props()->setPropItemAmount(PropManager::kBrush, 6);
+  EXPECT_EQ(leaving.seen, (std::vector<int>{3, 6, 2}));
+  EXPECT_EQ(staying.seen, leaving.seen);
+
+  props()->removeView(&leaving);
+  const int callsWhenRemoved = leaving.calls;
+  props()->setPropItemAmount(PropManager::kReorder, 8);
+  // Only the view that is still registered hears of the second change.
+  EXPECT_EQ(leaving.calls, callsWhenRemoved);
+  EXPECT_EQ(staying.seen, (std::vector<int>{8, 6, 2}));
+  props()->removeView(&staying);
+}
+
 TEST_F(PropManagerTest, UsingAPropSpendsOneTellsEveryViewAndReportsIt) {
   launch("1,0,0");
   CountingView first;
@@ -81,6 +106,9 @@
   EXPECT_GE(first.calls, 1);
   // The number of calls per use is left open; what counts is that both views get the same number.
   EXPECT_EQ(first.calls, second.calls);
+  // The prop is already spent when the views are told for the last time.
+  EXPECT_EQ(first.seen, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(second.seen, first.seen);
 
   const auto lines = model_fixture::analyticsLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -92,8 +120,13 @@
 
 TEST_F(PropManagerTest, FreeUseKeepsTheCountUntilTheNextStageSetUp) {
   launch("3,1,2");
+  CountingView view;
+  props()->addView(&view);
   props()->freeUse = true;
   props()->usePropItem(PropManager::kBomb);
+  // Nothing is spent, yet the view is told of the use and reads the same counts as before.
+  EXPECT_GE(view.calls, 1);
+  EXPECT_EQ(view.seen, (std::vector<int>{3, 1, 2}));
   // Free use leaves both the count and the saved text at 2, and the flag stays set until the stage
   // data is reset.
   EXPECT_EQ(props()->getPropItemAmount(PropManager::kBomb), 2);
@@ -104,6 +137,9 @@
   props()->usePropItem(PropManager::kBomb);
   // With the flag cleared by reset(), the same call now takes the bombs from 2 to 1.
   EXPECT_EQ(savedList(), "3,1,1");
+  EXPECT_EQ(view.seen, (std::vector<int>{3, 1, 1}));
+  // Taken out before the ASSERT below, which would leave the test early.
+  props()->removeView(&view);
 
   const auto lines = model_fixture::analyticsLines();
   ASSERT_EQ(lines.size(), 2u);
